Each MY_PARAM setting is described twice in the settings code: once where its key is tied to a member of TSettings::Values, and again where its key is given a kind. Nothing checks that the two descriptions agree. A setting entered in only one of them compiles and then fails at run time, or is silently left out of SettingKeys(). We want a setting's key, kind and member stated together, once, so that they cannot drift apart. Existing keys, kinds, their order in SettingKeys(), exact key matching and the "unknown setting" error must stay as they are.

The present code holds two tables with the same keys. accessors() is a QHash from the key string to an Accessor, the getter and setter of one member of TSettings::Values. SettingKeys() is a QList of SettingKey, which gives each key its SettingKind. The comment in accessors() states the rule that ties them: a new key must be added to both tables. Only the person who edits the file enforces that rule.

I look first at what happens when the rule is broken. Suppose a key is added to SettingKeys() with kind Check but forgotten in accessors(). SettingKindOf finds it and returns Check, so a kind check passes. Then accessor() does not find it in the hash and throws std::logic_error with "unknown setting" and the key. The program therefore says in one place that the setting exists and in another that it does not.

The opposite slip is quieter. If the key is only in accessors(), accessor() returns its getter and setter and the value can be read and set. SettingKindOf returns std::nullopt for it, and SettingKeys() does not contain it. The data module loops over SettingKeys(), probably to load or compare the settings, so such a key would simply be passed over there. No error points at the missing line.

There is a smaller awkwardness as well. The kind says how a value is stored, and the member says which type holds it in memory, so the two belong together when someone reads or reviews a setting. Today, checking that MyDateDocEdit is a Date held by the right member means comparing two lists that stand well apart. The setter converts with QVariant::value, so a mismatched pair would not fail loudly either.

So I want one row per setting. A new SettingRow struct holds a SettingKey and an Accessor, and settingRows() returns the single static table of them. Both fields are needed to write a sensible row, and both stand on the same line. Reusing SettingKey inside the row means that the public list can be filled by copying that field, with no second notion of a key and its kind.

The container has to be a list and not a hash. The header describes SettingKeys() as being in the order the loader compares the keys, and a QHash has no order to offer. The two present tables already list the keys in the same order, from okrugl1 to MyDateDocEdit, so the merged table keeps that order. I still have to copy the kinds with care, because they come from a list laid out in two columns.

One alternative is to keep both tables and compare them at start-up or in a test. That would find a slip, but the duplicate would remain and every new setting would still need two entries. Another is to derive the kind from the member's type. That cannot work, because a bool member may be Check or Presence and a QString member may be String or Memo. The kind has to be written down, and the row is the right place for it.

SettingKeys() must go on returning a const reference to a QList<SettingKey>, because callers iterate over it and the header declares it so. I keep its static local and initialise it from a lambda that appends row.key for each row. It is built once, on the first call, and that call also builds the row table if nothing has done so yet. The reference stays valid for the life of the program, as it does now.

For lookups I add settingRow(), which returns a pointer to the row or nullptr. Both accessor() and SettingKindOf go through it and differ only in how they treat an absent key: accessor() throws, and SettingKindOf returns std::nullopt. Returning a pointer into the table is safe because the table is static and const, so its rows never move. With a single lookup, the two functions can no longer disagree about whether a key exists.

This turns the hash lookup in accessor() into a linear scan. There are 24 rows, and SettingKindOf already scans a list of the same length in the same way. Comparing a QString with a QLatin1String is cheap, so I do not think a separate index is worth having. An index would also be a second structure over the same keys, although it would at least be derived from the table.

Matching has to stay exact. The hash compares whole QStrings with case, and the scan compares with == against a QLatin1String, which is also case-sensitive. All the names are plain ASCII, so both comparisons accept the same strings. An empty key matches no row and is treated as unknown, as before.

Take "brutto" as an example. Today accessor() finds it in the hash and returns the getter and setter of V::brutto, while SettingKindOf walks the other list to its tenth entry and returns Integer. With the single table, both calls stop at the tenth row, and they return the same accessor and the same Integer. For "Brutto", SettingKindOf returns std::nullopt and accessor() throws "unknown setting Brutto", both now and afterwards.

The comments need attention too. The opening comment of the file speaks of a table of getters and setters next to a table of key kinds, which becomes false, so it has to describe one row per key. The remark about adding a key to both tables goes away, and in its place the table says that its order is the order of SettingKeys(). No declaration in the header changes, because SettingRow, settingRows() and settingRow() stay in the unnamed namespace.

A test should pin down what this could break by accident. It can compare SettingKeys() with a written list of the 24 names and kinds in order, and call SettingValue for each of them to show that every listed key reaches a member. It should also check that "Brutto" gives std::nullopt from SettingKindOf and a std::logic_error from SettingValue. The settings tests already loop over SettingKeys(), so these checks probably fit beside that loop.

@@ -1,6 +1,6 @@
 /*
- * Maps each MY_PARAM key to a member of TSettings::Values through a table of getters and setters,
- * next to a table of key kinds. Writers check the kind first, then set the in-memory value, which
+ * Keeps one table row per MY_PARAM key, with its kind and the getter and setter of its member of
+ * TSettings::Values. Writers check the kind first, then set the in-memory value, which
  * emits MyParams->changed when the value differs. When SettingWritesNow allows, they store it in
  * one write transaction. Controls bound by BindSetting show the value, follow every changed
  * signal, and on a user edit set memory and run their store, putting the old value back if the
@@ -42,48 +42,64 @@
             [m](TSettings::Values& v, const QVariant& x) { v.*m = x.value<T>(); }};
 }
 
-const QHash<QString, Accessor>& accessors()
+// All that is known of one setting: its key and kind, as SettingKeys() gives them out, and the
+// member of Values that holds it in memory.
+struct SettingRow {
+    SettingKey key;
+    Accessor value;
+};
+
+const QList<SettingRow>& settingRows()
 {
     using V = TSettings::Values;
-    // Built once, on first use. It holds the same keys as SettingKeys(), so a new key must be
-    // added to both tables.
-    static const QHash<QString, Accessor> table = {
-        {QStringLiteral("okrugl1"), member(&V::okrugl1)},
-        {QStringLiteral("okrugl2"), member(&V::okrugl2)},
-        {QStringLiteral("rod"), member(&V::rod)},
-        {QStringLiteral("rub"), member(&V::rub)},
-        {QStringLiteral("kop"), member(&V::kop)},
-        {QStringLiteral("pkdd"), member(&V::pkdd)},
-        {QStringLiteral("mkdd"), member(&V::mkdd)},
-        {QStringLiteral("pkkk"), member(&V::pkkk)},
-        {QStringLiteral("pkpr"), member(&V::pkpr)},
-        {QStringLiteral("brutto"), member(&V::brutto)},
-        {QStringLiteral("obmen"), member(&V::obmen)},
-        {QStringLiteral("my_language"), member(&V::my_language)},
-        {QStringLiteral("DOiliPOSLE"), member(&V::DOiliPOSLE)},
-        {QStringLiteral("DisMenuTab"), member(&V::DisMenuTab)},
-        {QStringLiteral("DisMenuHead"), member(&V::DisMenuHead)},
-        {QStringLiteral("DisMenuTail"), member(&V::DisMenuTail)},
-        {QStringLiteral("ShtrihKodAllOtdel"), member(&V::ShtrihKodAllOtdel)},
-        {QStringLiteral("Kod1SAllOtdel"), member(&V::Kod1SAllOtdel)},
-        {QStringLiteral("PrintPrgOpenOffice"), member(&V::PrintPrgOpenOffice)},
-        {QStringLiteral("InvProvodka"), member(&V::InvProvodka)},
-        {QStringLiteral("DelOtkatOnly"), member(&V::DelOtkatOnly)},
-        {QStringLiteral("PrintForGroup"), member(&V::PrintForGroup)},
-        {QStringLiteral("DateDocEdit"), member(&V::DateDocEdit)},
-        {QStringLiteral("MyDateDocEdit"), member(&V::MyDateDocEdit)},
+    using K = SettingKind;
+    // Built once, on first use. The order of the rows is the order of SettingKeys(), which is
+    // made from them.
+    static const QList<SettingRow> table = {
+        {{"okrugl1", K::Integer}, member(&V::okrugl1)},
+        {{"okrugl2", K::Integer}, member(&V::okrugl2)},
+        {{"rod", K::Integer}, member(&V::rod)},
+        {{"rub", K::String}, member(&V::rub)},
+        {{"kop", K::String}, member(&V::kop)},
+        {{"pkdd", K::Check}, member(&V::pkdd)},
+        {{"mkdd", K::Check}, member(&V::mkdd)},
+        {{"pkkk", K::Check}, member(&V::pkkk)},
+        {{"pkpr", K::Check}, member(&V::pkpr)},
+        {{"brutto", K::Integer}, member(&V::brutto)},
+        {{"obmen", K::Integer}, member(&V::obmen)},
+        {{"my_language", K::Integer}, member(&V::my_language)},
+        {{"DOiliPOSLE", K::Presence}, member(&V::DOiliPOSLE)},
+        {{"DisMenuTab", K::String}, member(&V::DisMenuTab)},
+        {{"DisMenuHead", K::Memo}, member(&V::DisMenuHead)},
+        {{"DisMenuTail", K::Memo}, member(&V::DisMenuTail)},
+        {{"ShtrihKodAllOtdel", K::Presence}, member(&V::ShtrihKodAllOtdel)},
+        {{"Kod1SAllOtdel", K::Presence}, member(&V::Kod1SAllOtdel)},
+        {{"PrintPrgOpenOffice", K::Presence}, member(&V::PrintPrgOpenOffice)},
+        {{"InvProvodka", K::Presence}, member(&V::InvProvodka)},
+        {{"DelOtkatOnly", K::Presence}, member(&V::DelOtkatOnly)},
+        {{"PrintForGroup", K::Presence}, member(&V::PrintForGroup)},
+        {{"DateDocEdit", K::Presence}, member(&V::DateDocEdit)},
+        {{"MyDateDocEdit", K::Date}, member(&V::MyDateDocEdit)},
     };
     return table;
 }
 
+// The row of a key, matched exactly, case included; nullptr for an unknown key.
+const SettingRow* settingRow(const QString& key)
+{
+    for (const SettingRow& row : settingRows())
+        if (key == QLatin1String(row.key.name))
+            return &row;
+    return nullptr;
+}
+
 const Accessor& accessor(const QString& key)
 {
-    const auto it = accessors().find(key);
-    // Keys are matched exactly, case included; an unknown key is a programming error, hence
-    // logic_error rather than a user message.
-    if (it == accessors().end())
+    const SettingRow* row = settingRow(key);
+    // An unknown key is a programming error, hence logic_error rather than a user message.
+    if (!row)
         throw std::logic_error("unknown setting " + key.toStdString());
-    return *it;
+    return row->value;
 }
 
 void checkKind(const QString& key, std::initializer_list<SettingKind> kinds)
@@ -159,29 +175,20 @@
 
 const QList<SettingKey>& SettingKeys()
 {
-    static const QList<SettingKey> keys = {
-        {"okrugl1", SettingKind::Integer},        {"okrugl2", SettingKind::Integer},
-        {"rod", SettingKind::Integer},            {"rub", SettingKind::String},
-        {"kop", SettingKind::String},             {"pkdd", SettingKind::Check},
-        {"mkdd", SettingKind::Check},             {"pkkk", SettingKind::Check},
-        {"pkpr", SettingKind::Check},             {"brutto", SettingKind::Integer},
-        {"obmen", SettingKind::Integer},          {"my_language", SettingKind::Integer},
-        {"DOiliPOSLE", SettingKind::Presence},    {"DisMenuTab", SettingKind::String},
-        {"DisMenuHead", SettingKind::Memo},       {"DisMenuTail", SettingKind::Memo},
-        {"ShtrihKodAllOtdel", SettingKind::Presence}, {"Kod1SAllOtdel", SettingKind::Presence},
-        {"PrintPrgOpenOffice", SettingKind::Presence}, {"InvProvodka", SettingKind::Presence},
-        {"DelOtkatOnly", SettingKind::Presence},  {"PrintForGroup", SettingKind::Presence},
-        {"DateDocEdit", SettingKind::Presence},   {"MyDateDocEdit", SettingKind::Date},
-    };
+    // Copied once from the table, in its order, so the two cannot differ.
+    static const QList<SettingKey> keys = [] {
+        QList<SettingKey> list;
+        for (const SettingRow& row : settingRows())
+            list.append(row.key);
+        return list;
+    }();
     return keys;
 }
 
 std::optional<SettingKind> SettingKindOf(const QString& key)
 {
-    // A linear, case-sensitive scan over the key list.
-    for (const SettingKey& k : SettingKeys())
-        if (key == QLatin1String(k.name))
-            return k.kind;
+    if (const SettingRow* row = settingRow(key))
+        return row->key.kind;
     return std::nullopt;
 }
 
